The work memory cases do not cover two things callers rely on. A kept block still holds the bytes of its last user, yet no case checks that those bytes stay out of zero-filled pixel memory or out of a blurred or sharpened picture. The 128 MiB limit is tried only with one block that exceeds it alone, not with several blocks that exceed it together. Please cover both: pixel memory and 8-bit pictures, in both histories and with one and several threads, and the limit as a sum. A regression here would corrupt pictures silently or hold too much memory.

Work memory has two properties that are easy to break without noticing. Its content is unspecified, so a block that comes back from the kept ones carries whatever its last user wrote. The amount kept is also bounded, by 32 blocks and by 128 MiB in all. The present cases look at the allocator from outside, with marked blocks, and do not follow the leftover bytes to the places where they would do harm.

The first such place is pixel memory. The header promises that `AllocatePixelMemory` returns zero-filled memory, while `AllocateWorkMemory` promises no particular content. If both were ever served from the same kept blocks, a new picture would start with old histories in it. In the first case, `other` is given back with `kSize`, and the next check only shows that a block of `4 * kSize` is fresh. That is the right moment to ask for pixel memory of `kSize` as well, because a block of exactly that size is then probably among the kept ones.

The second place is the filters. They probably take their histories from `AllocateWorkMemory`, since that is what work memory is for. A filter that read a history slot before writing it would look correct on fresh pages, which are zero, and go wrong only when an earlier picture had left something behind. Such a fault depends on what ran before, so an ordinary comparison of one blur with its expected result can miss it.

To provoke it, the kept blocks must have a size that the filter asks for, and I do not want the test to know those sizes. Kept blocks are matched by size in steps of 64 KiB, so one marked block for each step from 1 to 32 covers requests up to 2 MiB. That is 32 blocks, exactly the number that may be kept, and 528 steps or 33 MiB in total, well under 128 MiB. `KeepMarkedBlocks` does this, and it lets go of the kept memory first so that older blocks do not take up room.

I considered hard-coding the filter's own work size instead, but that would tie the test to its internals and stop testing anything once the layout changed. The sweep over sizes has a limit too: if a filter asks for two blocks of the same step, only the first can be a marked one. The second would then be fresh, which weakens the test for that block but cannot make it fail wrongly.

The marking value matters. With 0xFF in every byte, a 32-bit float and a double both read as NaN, and a NaN carried into a recursion spreads along the line instead of being rounded away. A small value such as 0x01 in every byte would be a tiny float, and a blur could absorb it without changing a single output byte. So 0xFF is the value passed for the filters.

The expected result comes from the same filter on the same source, run right after `ReleaseKeptWorkMemory`. `GaussianBlurReference` would be another choice, but it covers only three channels and no unsharp mask, and how well the fast path matches it is a separate question. Here the question is only whether the content of work memory matters, and comparing the filter with itself isolates that. The header promises the same bytes for every thread count, so nothing but a leak can make the two results differ.

The loops cover `History::Float32` and `History::Float64`, because the two modes keep different types and probably different layouts. They cover 1, 3 and 4 channels, because the fourth channel is left alone and could be left unwritten in a history as well. They cover 1 and 3 threads, since the threads may divide or allocate their work memory differently. A picture of 160 by 120 pixels has a stride of 640 bytes with four channels, so it stays small while still giving three threads some rows each.

As an example, take `FastGaussianBlur` on the three-channel picture with one thread. If the filter read one unwritten slot, a run on fresh pages would see 0.0 there, and the present checks would not notice. With the new case the second run would probably see a NaN in that slot, `again` would differ from `blurred`, and the message would name the channels and the threads. Since the filter is meant to write before it reads, both runs should agree byte for byte.

The total limit is the other gap. The present large case uses `kHuge`, 130 MiB, which exceeds 128 MiB on its own. An implementation that compared only the size of each block with the limit, and never added up what is already kept, would pass it. Three blocks of 48 MiB tell the two apart: one makes 48 MiB, two make 96 MiB, and three would make 144 MiB. Each is allowed alone, so a check per block would keep all three and `kept` would be 3, whereas the documented limit gives 2. The count is the same whether a full store refuses the new block or drops an old one, so the test does not fix that policy.

Some details need care. The three large blocks must all be held before any is given back, otherwise one kept block would simply serve each request in turn. They must also be taken again together before `kept` is read, for the same reason. `kept` is reused from the count above, so it has to start from 0 again. The comment above `kHuge` should say that this block is too large by itself, since the sum now has its own check just before it.

Touching 144 MiB is close to the 130 MiB that the huge block already needs, so the test asks little more of the machine. Each new part ends by releasing what is kept, so that neither the large blocks nor those filled with 0xFF reach the cases that follow. The comment at the top of the file also needs to mention that leftover bytes show neither in pixel memory nor in a filtered picture, because that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // Work memory given back is kept for the next thread that asks for its size,
-// within its bounds, and let go on request; the calling thread's own thread
+// within its bounds, and let go on request, and what it still holds shows in
+// no pixel memory and no filtered picture; the calling thread's own thread
 // count is the one its calls see.
 #include "filters/FastBlur.h"
 #include "filters/PixelMemory.h"
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Samples that differ from their neighbours along rows and columns.
+std::vector<std::uint8_t> Picture(std::size_t bytes)
+{
+    std::vector<std::uint8_t> pixels(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * i / 7);
+    return pixels;
+}
 
 // A kept block still holds what was written into it; fresh memory is zero.
 bool Holds(const void* memory, std::size_t bytes, std::uint8_t value)
@@ -26,6 +36,20 @@
     if (memory)
         std::memset(memory, value, bytes);
     return memory;
+}
+
+// Leaves one marked block kept for each size of 1 to 32 steps of 64 KiB, so
+// that work memory of up to 2 MiB is served with `value` in it.
+bool KeepMarkedBlocks(std::uint8_t value)
+{
+    filters::ReleaseKeptWorkMemory();
+    for (std::size_t bytes = 65536; bytes <= 32 * 65536; bytes += 65536) {
+        void* memory = Marked(bytes, value);
+        if (!memory)
+            return false;
+        filters::FreeWorkMemory(memory, bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
     void* larger = filters::AllocateWorkMemory(4 * kSize);
     ASSERT_NE(larger, nullptr);
     EXPECT_TRUE(Holds(larger, 4 * kSize, 0));
+    // Nor is pixel memory, even of its size: that is always zero-filled.
+    void* pixels = filters::AllocatePixelMemory(kSize);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(Holds(pixels, kSize, 0));
+    filters::FreePixelMemory(pixels, kSize);
     // Let go on request: what comes next is fresh.
     filters::FreeWorkMemory(again, kSize);
     filters::ReleaseKeptWorkMemory();
@@ -88,7 +117,27 @@
         filters::FreeWorkMemory(b, kSize);
     filters::ReleaseKeptWorkMemory();
 
-    // Beyond the 128 MiB kept in all, a block is unmapped when given back.
+    // The 128 MiB are for all blocks together: of three of 48 MiB, two fit.
+    constexpr std::size_t kLarge = std::size_t(48) << 20;
+    std::vector<void*> large;
+    for (int i = 0; i < 3; ++i) {
+        large.push_back(Marked(kLarge, 0x3C));
+        ASSERT_NE(large.back(), nullptr);
+    }
+    for (void* b : large)
+        filters::FreeWorkMemory(b, kLarge);
+    kept = 0;
+    for (void*& b : large) {
+        b = filters::AllocateWorkMemory(kLarge);
+        ASSERT_NE(b, nullptr);
+        kept += Holds(b, kLarge, 0x3C);
+    }
+    EXPECT_EQ(kept, 2);
+    for (void* b : large)
+        filters::FreeWorkMemory(b, kLarge);
+    filters::ReleaseKeptWorkMemory();
+
+    // A block beyond the 128 MiB by itself is unmapped when given back.
     constexpr std::size_t kHuge = std::size_t(130) << 20;
     void* huge = Marked(kHuge, 0x77);
     ASSERT_NE(huge, nullptr);
@@ -97,6 +146,37 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(Holds(next, kHuge, 0));
     filters::FreeWorkMemory(next, kHuge);
+    filters::ReleaseKeptWorkMemory();
+}
+
+TEST(WorkMemory, WhatKeptBlocksHoldShowsInNoPicture)
+{
+    constexpr std::int32_t kWidth = 160, kHeight = 120;
+    for (const auto history : {filters::History::Float32, filters::History::Float64})
+        for (const int channels : {1, 3, 4})
+            for (const int threads : {1, 3}) {
+                filters::FilterOptions options;
+                options.history = history;
+                options.channels = channels;
+                options.threads = threads;
+                const std::int64_t stride = std::int64_t(kWidth) * channels;
+                const auto source = Picture(static_cast<std::size_t>(stride * kHeight));
+                // On fresh memory first.
+                auto blurred = source, sharpened = source;
+                filters::ReleaseKeptWorkMemory();
+                ASSERT_TRUE(filters::FastGaussianBlur(blurred.data(), kWidth, kHeight, stride, 2.5f, options));
+                filters::ReleaseKeptWorkMemory();
+                ASSERT_TRUE(filters::FastUnsharpMask(sharpened.data(), kWidth, kHeight, stride, 2.5f, 150, 4, options));
+                // Then on bytes that are NaNs as floats and as doubles.
+                auto again = source;
+                ASSERT_TRUE(KeepMarkedBlocks(0xFF));
+                ASSERT_TRUE(filters::FastGaussianBlur(again.data(), kWidth, kHeight, stride, 2.5f, options));
+                EXPECT_EQ(again, blurred) << channels << " channels, " << threads << " threads";
+                again = source;
+                ASSERT_TRUE(KeepMarkedBlocks(0xFF));
+                ASSERT_TRUE(filters::FastUnsharpMask(again.data(), kWidth, kHeight, stride, 2.5f, 150, 4, options));
+                EXPECT_EQ(again, sharpened) << channels << " channels, " << threads << " threads";
+            }
     filters::ReleaseKeptWorkMemory();
 }
 
